The collision manager accepts sphere data that its tests cannot judge. Two spheres with negative radii can be reported as a contact, a sphere at a NaN height counts as touching the ground, and very large radii or coordinates can give OnContact an infinite depth or point. Objects that act on those numbers can end up in a bad state.

Spheres with a NaN or infinite position or radius, or a negative radius, should be left out of the frame and of the sphere count. Ground contacts without a finite depth should not be reported, and pair contacts should carry finite values. Results for ordinary spheres must stay as they are.

AddOwnedSphere checks whether the manager is active and then stores whatever centre and radius it receives. The tests that run later assume that these are sensible numbers, and they fail in different ways when they are not. I want to settle which spheres are usable, and then make sure that the contacts computed from usable spheres are usable too.

The pair test fails for negative radii because it compares squares. Take two spheres of different owners, each with radius -1, with centres 1 apart. At present reach is -2, its square is 4, and distanceSquared is 1, so the comparison says that they overlap. The depth is then (-2 - 1) * 0.5, which is -1.5. An object that accepts this contact also gets its frameStamp set to the current frame, and the frameStamp condition in front of OnContact then blocks a genuine pair contact later in that frame.

NaN behaves differently in the two tests. In the pair test the condition is written as a negated less-than, so a NaN distance leads to the early return and no contact is reported. In the ground test the condition asks whether the bottom of the sphere is greater than groundHeight. That is false for NaN, so the function carries on and calls OnContact with a NaN depth. A centre z of negative infinity also gets through there and gives a depth of negative infinity.

The natural place to stop such spheres is AddOwnedSphere, just before the array takes them. I could instead put checks into both tests, but then each bad sphere would be examined again for every partner, and the two functions could drift apart in what they consider valid. With the check at intake, both tests can rely on finite coordinates and on a finite radius that is not negative. AddSphere probably forwards to the same function, so spheres without an owner should follow the same rule.

A zero radius has to stay valid. It describes a point, and a point can lie inside another sphere or at ground level, so the condition is radius >= 0.0f. I also leave the centre's w out of the check. The header says that w is carried along, and neither the distance nor the ground comparison reads it, so a strange value there is no reason to lose a sphere.

I considered correcting bad values, for example by taking the absolute value of a negative radius or replacing NaN with zero. That would invent a sphere that the owner never described, and it could produce contacts at the world origin. Dropping the sphere is easier to explain. It affects only what was added for this frame, so an owner that supplies good numbers in the next frame takes part again without any further step.

The intake check does not cover everything, because finite inputs can still overflow inside the pair test. Two spheres of radius FLT_MAX with centres 1 apart give an infinite reach at present. The comparison correctly reports an overlap, but the depth handed to both objects is infinite. If each radius is halved before the addition, the mean radius is FLT_MAX, and subtracting half the distance leaves a finite depth. The contact point has the same weakness, since it adds two coordinates before halving them, so it gets the same treatment through a small helper.

This reordering must not disturb ordinary contacts. Multiplying a float by 0.5 is exact unless the value is down in the subnormal range, so halving first and adding afterwards rounds the same way as adding first and halving afterwards. For radii 1 and 1 with centres 1 apart, the depth is (2 - 1) * 0.5 at present and 1 - 0.5 with the new expression, which is 0.5 both times. The comparison between distanceSquared and the squared reach keeps its form, so spheres that merely touch still do not collide.

The ground test needs a check of its own, because groundHeight belongs to the object and does not pass through AddOwnedSphere. A NaN groundHeight makes the comparison false, and so does positive infinity, so both lead to a contact today. I compute the depth once after the height comparison and return if it is not finite. Since the centre is known to be finite by then, this catches a NaN or infinite groundHeight, and also a finite one so far above the sphere that the difference overflows. The ordinary example of centre z 1.5, radius 1 and groundHeight 1 still gives a depth of 0.5.

One limit remains in the pair test. If the centres are so far apart that distanceSquared itself becomes infinite, the comparison is false and no contact is reported, even if the radii are large enough to overlap. That takes a separation of more than about 1.8e19 units. Avoiding it would mean computing the distance in another precision, which could change borderline results for normal spheres, so I do not think it is worth the risk.

The visible consequence for callers is that GetSphereCount does not include a rejected sphere. The collision test adds its spheres with AddOwnedSphere and an ownerless one with radius 5, and the known callers in the framework only end the frame, so I expect none of them to depend on bad spheres being counted. I still have to check that the build does not use a fast-math option, since such options can make the compiler treat std::isfinite as always true.

Tests should pin down that a sphere with a NaN coordinate, an infinite radius or a negative radius leaves GetSphereCount unchanged and causes no contact, while a zero radius is still accepted. Another case should give an object that reacts to the ground a NaN groundHeight, then positive infinity, and expect no call to OnContact. The FLT_MAX pair should be reported with a finite depth. Finally, the pair with radii 1 and centres 1 apart should keep its depth of 0.5, so that a mistake in the reordered arithmetic shows up at once.

@@ -4,8 +4,10 @@
  * OnContact. A frame runs BeginFrame, which clears the array, advances the shared frame counter
  * and asks each object for spheres, then Update for the tests, then EndFrame, which calls
  * OnFrameEnd on each object. The counter is compared with each object's frameStamp, so an object
- * that accepts a contact hears of no further pair contacts that frame. It also builds model node
- * matrices from their transforms.
+ * that accepts a contact hears of no further pair contacts that frame. A sphere with a NaN or
+ * infinite position or radius, or with a negative radius, never enters the array, and a ground
+ * contact without a finite depth is not reported, so the contacts passed to OnContact carry finite
+ * numbers. It also builds model node matrices from their transforms.
  */
 #include "Quor/CCollisionManager.h"
 
@@ -27,6 +29,18 @@
   MatrixScaleTranslation(&m, 1.0f, 1.0f, 1.0f, x, y, z);
   return m;
 }
+
+// Whether the tests can judge a sphere: its x, y, z and radius must be finite, and the radius must
+// not be negative. A zero radius is allowed and makes the sphere a point. The centre's w takes part
+// in no test, so it may hold anything.
+bool IsTestableSphere(const Vector4& centre, float radius) {
+  if (!std::isfinite(centre.x) || !std::isfinite(centre.y) || !std::isfinite(centre.z)) return false;
+  return std::isfinite(radius) && radius >= 0.0f;
+}
+
+// The mean of two values. Each is halved before the addition, so two finite values have a finite
+// mean even where their plain sum would overflow: the mean of FLT_MAX and FLT_MAX is FLT_MAX.
+float Mean(float a, float b) { return a * 0.5f + b * 0.5f; }
 
 }  // namespace
 
@@ -82,6 +96,11 @@
 
 void CCollisionManager::AddOwnedSphere(const Vector4& centre, float radius, ICollisionObject* owner) {
   if (!m_enabled && !m_changed) return;
+  // A sphere that the tests cannot judge is dropped here, so GetSphereCount does not include it and
+  // TestPair and TestGround can rely on finite positions and on finite radii of at least 0. Only
+  // this one sphere is lost: the owner's other spheres are kept, and it can add a good one next
+  // frame.
+  if (!IsTestableSphere(centre, radius)) return;
   m_spheres.Add(SCollisionSphere{centre, radius, owner});
 }
 
@@ -114,20 +133,26 @@
   const float dx = first.centre.x - second.centre.x;
   const float dy = first.centre.y - second.centre.y;
   const float dz = first.centre.z - second.centre.z;
+  // Neither radius is negative, so reach is not negative either and comparing squares is safe: with
+  // radii -1 and -1 the square would be 4, and centres 1 apart would pass for an overlap. Two huge
+  // radii can make reach infinite, which still compares correctly with a finite distanceSquared.
   const float reach = first.radius + second.radius;
   const float distanceSquared = dx * dx + dy * dy + dz * dz;
   // With radii 1 and 1 and centres 2 apart, distanceSquared and reach squared are both 4, so there
   // is no contact.
   if (!(distanceSquared < reach * reach)) return;  // touching spheres do not collide
 
-  const Vector4 point{(first.centre.x + second.centre.x) * 0.5f, (first.centre.y + second.centre.y) * 0.5f,
-                      (first.centre.z + second.centre.z) * 0.5f, 0.0f};
+  // distanceSquared passed the comparison, so it is finite, and so are dx, dy and dz. The point and
+  // the depth are built from means, which keeps them finite even when two coordinates or the two
+  // radii add up to more than a float can hold.
+  const Vector4 point{Mean(first.centre.x, second.centre.x), Mean(first.centre.y, second.centre.y),
+                      Mean(first.centre.z, second.centre.z), 0.0f};
   const Vector4 direction{-dx * 0.5f, -dy * 0.5f, -dz * 0.5f, 0.0f};
   const Vector4 reverse{dx * 0.5f, dy * 0.5f, dz * 0.5f, 0.0f};
-  // Half the overlap goes to each side: centres 1 apart with radii 1 and 1 give reach 2 and depth
-  // 0.5. Direction is half the vector from the first centre to the second, and reverse is its
-  // negation.
-  const float depth = (reach - std::sqrt(distanceSquared)) * 0.5f;
+  // Half the overlap goes to each side: centres 1 apart with radii 1 and 1 give a mean radius of 1,
+  // less half the distance, so the depth is 0.5. Direction is half the vector from the first centre
+  // to the second, and reverse is its negation.
+  const float depth = Mean(first.radius, second.radius) - std::sqrt(distanceSquared) * 0.5f;
   // a is asked first; b is still asked even when a accepts.
   if (aReacts && a->frameStamp != g_collisionFrame && a->OnContact(point, direction, depth, b))
     a->frameStamp = g_collisionFrame;
@@ -137,11 +162,17 @@
 
 void CCollisionManager::TestGround(const SCollisionSphere& sphere) const {
   ICollisionObject* a = sphere.owner;
+  if (!(a->reactionMask & kReactsToGround)) return;
   // The z axis is the height. With centre z 1.5, radius 1 and ground height 1, the bottom at 0.5
   // is not above the ground, so there is a contact, and the depth passed is 1.5 - 1 = 0.5.
-  if (!(a->reactionMask & kReactsToGround) || sphere.centre.z - sphere.radius > a->groundHeight) return;
+  if (sphere.centre.z - sphere.radius > a->groundHeight) return;
+  // The object sets groundHeight itself, and the comparison above lets NaN and positive infinity
+  // through. The centre is finite, so a depth that is not finite means that groundHeight is not
+  // finite or is too far away for a float to hold the difference. Neither is a contact to report.
+  const float depth = sphere.centre.z - a->groundHeight;
+  if (!std::isfinite(depth)) return;
   const Vector4 point{sphere.centre.x, sphere.centre.y, a->groundHeight, 0.0f};
   // The return value is not used, so a ground contact never stamps the object and arrives even
   // after it has accepted a pair contact.
-  a->OnContact(point, Vector4{0.0f, 0.0f, -1.0f, 0.0f}, sphere.centre.z - a->groundHeight, g_groundObject);
+  a->OnContact(point, Vector4{0.0f, 0.0f, -1.0f, 0.0f}, depth, g_groundObject);
 }
